Formatting eight numbers with AVX2 costs the same whatever their size. A batch such as 7, -42, 0, 1500 still goes through the division by 10^8 that only numbers of nine or ten digits need, and through the general shuffle and 16-byte store for each text. Small values are probably common in console output, so batches in which every number has at most four digits should take a shorter route that skips this work. The bytes up to the returned end, and the returned end itself, must stay the same for every input, and the caller's buffer requirement must not grow.

At present `format_eight_avx2` loads the eight numbers, takes their magnitudes and immediately divides each by 10^8 to obtain `top`, then derives `low` with a multiplication and a subtraction. For a batch of small numbers `top` is zero in every lane and `low` equals the magnitude, so these steps produce nothing new. The split of `low` into `high_four` and `low_four` that follows is equally idle, because `high_four` is zero as well. None of this is wrong, but it is work whose result is known as soon as the magnitudes are.

Four digits is the natural place to draw the line. A magnitude up to 9999 fits the 16-bit arithmetic that the function already applies to `fours`: one division by 100 with `kBy100`, then `pair_digits`. No 32-bit division is needed at all. A limit of eight digits would catch more batches, but it would save only the 10^8 step and keep the rest, which is a poor return for a branch.

With four digits or fewer, the digits of one number fill exactly one 32-bit lane, the leading digit in the lowest byte. Leading zeros are therefore the lowest bytes, and a per-lane right shift of eight bits for each missing digit removes them. That avoids the table of byte shuffles, which places one number in each 128-bit lane. The sign can be handled without a branch: I store '-' always and advance past it only when the number is negative. The separator goes in after the digits, over any zero byte that the four-byte copy leaves there.

Take -42. Under the present lines its magnitude is 42, `top` is 0, `low` is 42, and the general route ends in the text "-42,". Under the new lines `hundreds` is 0 and `rest` is 42, so the lane holds "0042". The digit count is 2, the shift is 16 bits, and "42" remains. The sign moves `out` by one byte, the digits by two and the separator by one, which gives "-42," again. For 0 the count starts at 1, so the lane "0000" is shifted by 24 bits and the text is "0,".

The choice between the routes has to be made on unsigned values. The magnitude of `INT_MIN` is 2^31, which a signed compare would read as negative and accept as small. I take the unsigned minimum with 9999 and require it to equal the magnitude in all eight lanes. For `INT_MIN` the minimum is 9999, which differs, so the batch continues on the general route. Inside the short route a signed compare is safe, because every magnitude there is at most 9999.

The decision covers the whole batch: one number of five digits sends all eight the general way. Mixing routes within a batch would need per-number branches, which depend on the data and undo the point of working in lanes. A batch that does not qualify now pays for a minimum, a compare, a mask and one branch. I have no measurement of that cost, so a benchmark on both small and wide values is still worth doing.

Both routes need a division by 100 in 16-bit lanes, so I give that step its own helper, `divide_by_100`, and let the general route call it for `fours`. The multiplication and the shift by `kBy100Shift - 16` stay as they are. The buffer contract holds too: callers must provide `kEightFormattedBytes`, which is 100, while the short route stores at most six bytes for each number, 48 in all.

A test should compare the result with `format_eight_scalar`, both the text and the returned end. The useful batches are those around the limit: all 9999 or -9999, the same with a single 10000 or -10000 in each position, and one with `INT_MIN` among zeros. Inside the short route, 0, 9, 10, 99, 100, 999 and 1000 with both signs pin down the digit count and the shift.

@@ -40,6 +40,13 @@
     const __m256i odd =
         _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), factor), shift);
     return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// x / 100 in the 16-bit lanes of x (each below 10^4): the high half of the product, shifted by
+// the rest of kBy100Shift.
+SORTERS_AVX2 __m256i divide_by_100(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(kBy100))), kBy100Shift - 16);
 }
 
 // The digits of the pairs in the 16-bit lanes of p (each below 100), as two bytes '0'..'9' a
@@ -92,16 +99,55 @@
     out += length;
 }
 
+// The largest magnitude format_eight_short takes: its four digits fill one 32-bit lane.
+constexpr int kLargestShort = 9999;
+
+// format_eight_avx2 for numbers whose magnitudes are all at most kLargestShort. The leading zeros
+// are the lowest bytes of a lane, so a shift drops them and no byte shuffle is needed.
+SORTERS_AVX2 char* format_eight_short(char* out, __m256i values, __m256i magnitudes) {
+    const __m256i hundreds = divide_by_100(magnitudes);
+    const __m256i rest =
+        _mm256_sub_epi16(magnitudes, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
+    const __m256i four = pair_digits(_mm256_or_si256(hundreds, _mm256_slli_epi32(rest, 16)));
+    __m256i digits = _mm256_set1_epi32(1);
+    for (int power = 10; power <= kLargestShort; power *= 10) {
+        digits = _mm256_sub_epi32(digits, _mm256_cmpgt_epi32(magnitudes, _mm256_set1_epi32(power - 1)));
+    }
+    const __m256i zero_bits = _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(4), digits), 3);
+    alignas(32) std::uint32_t text[8];
+    alignas(32) std::uint32_t count[8];
+    alignas(32) std::uint32_t negative[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(text), _mm256_srlv_epi32(four, zero_bits));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(count), digits);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(negative), _mm256_srli_epi32(values, 31));
+    for (std::size_t k = 0; k < 8; ++k) {
+        // The sign is stored always and kept only when negative, as format_int does.
+        *out = '-';
+        out += negative[k];
+        std::memcpy(out, &text[k], sizeof text[k]);
+        out += count[k];
+        *out++ = ',';
+    }
+    return out;
+}
+
 }  // namespace
 
 // The arithmetic of eight numbers at once in the lanes of vectors: each magnitude splits into its
 // top digits (below 22) and eight more, those into two groups of four, then pairs, then digits;
 // one byte shuffle a number then drops the leading zeros and adds the sign and the separator.
-// Only the stores are one at a time, each where the text before it ends.
+// Only the stores are one at a time, each where the text before it ends. Eight numbers of at most
+// four digits each go to format_eight_short instead.
 SORTERS_AVX2 char* format_eight_avx2(char* out, const int* numbers) {
     const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers));
     // The magnitude of INT_MIN is 2^31, which the unsigned lanes hold.
     const __m256i magnitudes = _mm256_abs_epi32(values);
+    // The minimum is unsigned too, so INT_MIN does not pass for a short number.
+    const __m256i is_short = _mm256_cmpeq_epi32(
+        _mm256_min_epu32(magnitudes, _mm256_set1_epi32(kLargestShort)), magnitudes);
+    if (_mm256_movemask_epi8(is_short) == -1) {
+        return format_eight_short(out, values, magnitudes);
+    }
     const __m256i top = divide(magnitudes, kBy1e8, kBy1e8Shift);
     const __m256i low =
         _mm256_sub_epi32(magnitudes, _mm256_mullo_epi32(top, _mm256_set1_epi32(100000000)));
@@ -110,9 +156,7 @@
         _mm256_sub_epi32(low, _mm256_mullo_epi32(high_four, _mm256_set1_epi32(10000)));
     // Each 32-bit lane: the first four digits' value in its low half, the last four's in its high.
     const __m256i fours = _mm256_or_si256(high_four, _mm256_slli_epi32(low_four, 16));
-    // The high half of the product, shifted by the rest of kBy100Shift.
-    const __m256i hundreds = _mm256_srli_epi16(
-        _mm256_mulhi_epu16(fours, _mm256_set1_epi16(static_cast<short>(kBy100))), kBy100Shift - 16);
+    const __m256i hundreds = divide_by_100(fours);
     const __m256i rest =
         _mm256_sub_epi16(fours, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
     // Interleaved, the pairs of one number follow each other: the eight low digits of a number in
